When a check fails in the escape-removal table test or the stop-bit table test, the message does not say which table entry was being processed. Failures there should identify the input bytes and, where a check is made twice, the step, so a regression can be located from the test output.

Both tests run one loop body over a table of cases, and none of the checks in those bodies streams any context. A failure prints the two compared expressions and their values, which is often not enough to find the entry. AvcHasEscapes is compared with c.HasEscapes, so a failure shows only a 0 against a 1. In the stop-bit loop the position is compared with 32 + c.StopBit, so entries with the same StopBit give the same expected number. AvcBitPos is compared with 32 for every entry, and its failure therefore says nothing about the payload.

Take the entry with input {0, 0, 0, 3}, expected output {0, 0, 0} and HasEscapes 1. If AvcHasEscapes returned 0 for it, the present message would report 0 where 1 is expected and stop there. With the new text it also prints the four input bytes. Likewise, for a payload of the single byte 0x80, whose StopBit is 0, a wrong RbspStopBit is currently reported only against 32; the new message adds the payload.

I format the bytes once per iteration with testing::PrintToString, because the test framework already knows how to print a vector, and stream the result into each check. A SCOPED_TRACE per iteration would be shorter, but it could not tell the checks of one iteration apart. That matters here: AvcUnescape is checked once into a separate buffer and once in place, and AvcMoreRbspData is checked before and after StopBit bits are read. Streaming lets each message name its step. The ASSERT_EQ on AvcNextNal needs the payload most, since its failure ends the test and leaves no later check to give a hint.

The compared values, the order of the calls and the tables stay as they are, so the tests accept exactly what they accept now. The in-place removal works on a copy of c.In, so the input text describes the untouched bytes in all three escape checks. No further test is needed, because only the text of a failure differs.

@@ -169,13 +169,14 @@
         {{0, 0, 0, 3}, {0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AvcHasEscapes(c.In.data(), int(c.In.size())), c.HasEscapes);
+        const auto input = testing::PrintToString(c.In);
+        EXPECT_EQ(AvcHasEscapes(c.In.data(), int(c.In.size())), c.HasEscapes) << "input " << input;
         std::vector<uint8_t> copy(c.In.size());
         copy.resize(size_t(AvcUnescape(c.In.data(), copy.data(), int(c.In.size()))));
-        EXPECT_EQ(copy, c.Out);
+        EXPECT_EQ(copy, c.Out) << "removed into a copy, input " << input;
         std::vector<uint8_t> in_place = c.In;
         in_place.resize(size_t(AvcUnescape(in_place.data(), in_place.data(), int(in_place.size()))));
-        EXPECT_EQ(in_place, c.Out);
+        EXPECT_EQ(in_place, c.Out) << "removed in place, input " << input;
     }
 }
 
@@ -311,12 +312,13 @@
         AvcAppend(&framed, c.Payload);
         auto framed_data = Exact(framed);
         AvcSliceContext* slice = Open(framed_data.get(), int(framed.size()), 1, AVCDEC_IN_PLACE);
-        ASSERT_EQ(AvcNextNal(slice), 0x06);
-        EXPECT_EQ(slice->RbspStopBit, 32 + c.StopBit);
-        EXPECT_EQ(AvcBitPos(slice), 32);
-        EXPECT_EQ(AvcMoreRbspData(slice), c.StopBit > 0);
+        const auto payload = testing::PrintToString(c.Payload);
+        ASSERT_EQ(AvcNextNal(slice), 0x06) << "payload " << payload;
+        EXPECT_EQ(slice->RbspStopBit, 32 + c.StopBit) << "payload " << payload;
+        EXPECT_EQ(AvcBitPos(slice), 32) << "payload " << payload;
+        EXPECT_EQ(AvcMoreRbspData(slice), c.StopBit > 0) << "before any read, payload " << payload;
         BitReaderReadBits(&slice->Reader, c.StopBit);
-        EXPECT_FALSE(AvcMoreRbspData(slice));
+        EXPECT_FALSE(AvcMoreRbspData(slice)) << "after " << c.StopBit << " bits, payload " << payload;
     }
 }
 
